A load brings the current page back, but none of the messages before it, so a player who resumes a game cannot page back to see what led up to this point. After a load, the message history should hold the messages that precede the current page in the script of the scene, nearest first, as far as the history has free room. Each should carry its text, its text colour and the number of its speaker. The page that is put back together with its message window should record its text colour in the history too.

The restore puts the script cursor where play goes on and, in the choice modes and from kModeSingleButton up, calls RestoreMessageWindow. That function copies the finished record 0 into g_Backlog[1] and into the parked record. Nothing in Rebuild writes an older message. In the other modes it writes no history text at all, and the page on screen comes from the script when it runs on. Since a load clears the backlog, the player then has nothing to page back to.

The save record holds no message texts, and its layout is a stored format, so I do not want to add any. The scenario text is in memory, however, and RestoreMessageWindow already rebuilds its page from it with FindStatementBefore and kRestoreReader. The same backward search can go on past the current page and fill the older records. Existing save files then gain the history as well.

The search needs a lower bound. FindStatementBefore runs back to the start of the whole text, and the scenario text holds its scripts back to back. Without a bound, the search would leave the scene and collect messages from whichever script is stored before it, which need not be the scene the player came from. I therefore stop at the start of the current scene.

ResumeScript already passes through that position, because it calls JumpToScript(g_SceneNumber) before it skips any statements. If it returns the cursor as it stands right after that jump, Rebuild gets the bound without another jump and without having to put the cursor back. The temporary-movie mode is the one exception. Rebuild jumps there to g_TempMovieState.scene afterwards, so the scene start has to be taken again after that jump. Otherwise the bound would belong to the wrong scene.

Two situations need different first records. When the message window has been put back, records 0 and 1 hold the current page, so earlier messages belong in record 2 and up, and the nearest SetMessage must be passed over because it is that page. When the window has not been put back, the page is still to be played from the cursor, so the nearest earlier message belongs in record 1.

FindStatementBefore also accepts a statement that lies exactly at its starting position. In the replay case, a SetMessage on which the cursor stands is about to be played, and recording it would show it twice. I always begin one byte before the last position, which is the same step that RestoreMessageWindow makes between its two name searches. The loop runs only while the position lies after the scene start, so the subtraction cannot go below zero.

Take a scene that starts at offset 1000, with SetMessage at 1040, 1100 and 1180, and a cursor at 1170 in a mode that replays the page. Today records 1 and 2 get no text from the restore. With the change, the search from 1169 finds 1100 and puts it in record 1, and the search from 1099 finds 1040 and puts it in record 2. The search from 1039 either finds a statement before 1000 or finds none, and the loop ends in both cases.

Now take the same scene with the window put back and the cursor at 1200. RestoreMessageWindow shows the message at 1180 and copies it to record 1, as it does today. The new search repeats that first lookup to learn the offset 1180, and then puts 1100 in record 2 and 1040 in record 3. If that first lookup finds no SetMessage, there are no earlier ones either, so returning at once is right.

The speaker of a message is the nearest SetNameWindow before it, which is the rule RestoreMessageWindow follows for the plate. Searching for it anew for each message would be wasteful, above all in a scene that names nobody, where each search would run back to the start of the text. While the last name found still lies before the older message, it is the nearest one for that message too, so I search again only once the walk has passed it. With a SetNameWindow of 7 at 1020, one search serves both 1100 and 1040. When the scene has no such statement, the number is 0, as in a cleared record, and the scene start stands in for the name's position, so no second search happens.

The colour comes from the same SetMessage arguments. FillGlyphCanvas takes red, green and blue from a[0], a[1] and a[2], while BacklogRecord::textColor is stored as blue, green, red. A message with 255, 128, 0 must therefore be recorded as 0, 128, 255. RestoreMessageWindow passes these arguments to the canvas but leaves textColor as it was, so the current page would be the only one without its colour. One small helper for both places keeps the byte order in one spot, and it has to run before record 0 is copied to record 1 and to the parked record.

I do not want to overwrite a history that is already there. The loop therefore stops at the first record that holds text, and otherwise after record 64, the last one that kBacklogHistoryCount allows. A SetMessage without text is passed over and uses up no record, because an empty text is also how the loop recognises a free record. Each record is emptied before it is filled, so its voice fields are 0 and measured is 0, as for the page that RestoreMessageWindow records.

The limit of this approach is that it follows the order of the script and not the order of play. If a scene holds alternative passages, a passage that the player did not take probably appears in the history as well. The save has no record of the path taken, and the current page is found by the same kind of search, so I accept that and describe the result as the messages that precede the page in the script.

The call belongs at the end of Rebuild, inside the branch that leaves out kModeCustomMenu and kModeChart. By then RestoreSpriteAnimation may have moved the cursor back once more, and the history must end where play really resumes. RestoreVoiceFromScript has also finished with record 1. The state lock is taken in Restore before Rebuild runs, so the new function needs no guard of its own.

A test should load a quick file in the message mode and in a choice mode, and check the texts, speaker numbers and colour bytes from record 1 and from record 2 respectively. It should also place a message in the preceding script and check that it stays out, put the cursor exactly on a SetMessage, and use more messages than there are records. One more case should leave text in a history record beforehand and check that this record is kept. The callers of RestoreGameFromSlot and RestoreGameFromFile need no change, since the signatures and the conditions for returning false stay the same.

@@ -2,7 +2,8 @@
  * Turns a slot file or a quick file back into a running game. The file is read and checked in full
  * first, so a bad one leaves the game as it was; the rest happens under the state lock in two
  * phases. ApplyFields copies the record into the globals, then Rebuild reads the pictures, moves
- * the script cursor and sets the windows up from those globals. Both kinds of file take the same
+ * the script cursor and sets the windows up from those globals. It also refills the message
+ * history from the scene's script, as the files hold no texts. Both kinds of file take the same
  * path apart from the window style step. The order within both phases matters, since later steps
  * overwrite or read what earlier ones set.
  */
@@ -242,13 +243,15 @@
 
 // Puts the cursor where play goes on. A saved counter of 10 first becomes 9; a voiced page then
 // resumes at 6, an unvoiced one at 8, and the modes outside these two at 9.
-void ResumeScript() {
+// Returns the start of the scene, which bounds the search for earlier messages.
+ScriptCursor ResumeScript() {
     StepCounterBack(1);
     SelectScriptText(kAdvText);
     JumpToScript(g_SceneNumber);
+    const ScriptCursor sceneStart = g_ScriptCursor;
     const int32_t mode = g_PrevGameMode;
     // This mode takes its position from the movie state, which Rebuild applies afterwards.
-    if (mode == kModeTempMovieMenu) return;
+    if (mode == kModeTempMovieMenu) return sceneStart;
     if (mode == kModeMessage || mode == kModePictureViewer) {
         // A voiced page starts again at its voice: three statements back, else one.
         const int32_t back = g_Backlog[0].voiceNumber == 0 ? 1 : 3;
@@ -259,6 +262,7 @@
     } else {
         SkipScriptCommands(g_CommandCounter);
     }
+    return sceneStart;
 }
 
 void RestoreJpegBackground() {
@@ -335,6 +339,54 @@
                          parts.width, parts.height);
 }
 
+// The colour of a SetMessage, given as red, green, blue, in the order the history keeps it.
+void RecordTextColour(BacklogRecord& record, const CommandArguments& args) {
+    record.textColor[0] = uint8_t(args.a[2]);
+    record.textColor[1] = uint8_t(args.a[1]);
+    record.textColor[2] = uint8_t(args.a[0]);
+}
+
+// Fills the free history records with the messages before the current page, the nearest first. They
+// are taken in the order of the script and only from the current scene, since the script stored
+// before it need not be the one that was played before it.
+void RefillHistory(const ScriptCursor& sceneStart, bool windowStands) {
+    CommandArguments args;
+    ScriptCursor message = g_ScriptCursor;
+    // With the window put back, the nearest message is the page on screen, and record 1 holds it
+    // already. Otherwise that page is still to be played from the cursor.
+    if (windowStands && !FindStatementBefore(g_ScriptCursor, "SetMessage", kRestoreReader, &args, &message)) return;
+    int index = windowStands ? 2 : 1;
+    // The speaker last found and the place of its statement. The cursor lies after every message
+    // met below, so the first of them starts a search.
+    int32_t speaker = 0;
+    ScriptCursor speakerAt = g_ScriptCursor;
+    // A record that holds a text is kept, and the filling ends there.
+    while (index <= kBacklogHistoryCount && g_Backlog[index].text[0] == '\0' && message.offset > sceneStart.offset) {
+        // One byte back, so that a statement at the position itself is not taken.
+        const ScriptCursor from{message.text, message.offset - 1};
+        if (!FindStatementBefore(from, "SetMessage", kRestoreReader, &args, &message)) return;
+        if (message.offset < sceneStart.offset) return;
+        // An empty text would look like a free record.
+        if (args.s[0][0] == '\0') continue;
+        // A name set before this message too is still the nearest one, so it is looked for again
+        // only once the walk has passed it.
+        if (speakerAt.offset > message.offset) {
+            CommandArguments nameArgs;
+            const bool named = FindStatementBefore(message, "SetNameWindow", kRestoreReader, &nameArgs, &speakerAt) &&
+                               speakerAt.offset >= sceneStart.offset;
+            speaker = named ? nameArgs.a[0] : 0;
+            // Nobody is named from here back to the start of the scene: no further search.
+            if (!named) speakerAt = sceneStart;
+        }
+        BacklogRecord& record = g_Backlog[index];
+        record = BacklogRecord{};
+        record.nameWindow = speaker;
+        RecordTextColour(record, args);
+        CopyText512(record.text, args.s[0]);
+        ++index;
+    }
+}
+
 // Phase 2: the screen and the script position built again from what phase 1 put in place.
 void Rebuild(SaveFormat format, const Kept& kept) {
     // The still background is read before RestoreJpegBackground may put a movie's number into the
@@ -352,7 +404,7 @@
         else
             RestoreQuickWindowStyle(g_Effects[16].param);
     }
-    ResumeScript();
+    ScriptCursor sceneStart = ResumeScript();
     g_ClickWait = 0;
     g_Effects[1].kind = 1;
     // The text and the marker start switched off. RestoreMessageWindow further down turns the text
@@ -369,6 +421,7 @@
         // ResumeScript stopped at the start of the saved scene, and this moves on to the movie's
         // own scene and counter. The check of the file has made sure that both scenes exist.
         JumpToScript(g_TempMovieState.scene);
+        sceneStart = g_ScriptCursor;
         SkipScriptCommands(g_TempMovieState.commandCounter);
         g_SceneNumber = g_TempMovieState.scene;
         g_CommandCounter = std::max(0, g_TempMovieState.commandCounter);
@@ -390,13 +443,16 @@
         const bool choice = OneOf(mode, {9, 10, 11, kModeSelectWindow});
         // In the choice modes the objects copied from the file are dropped again.
         if (choice) std::memset(g_MenuObjects, 0, sizeof g_MenuObjects);
-        if (choice || mode >= kModeSingleButton) {
+        const bool windowStands = choice || mode >= kModeSingleButton;
+        if (windowStands) {
             RestoreMessageWindow();
             // The voice is looked up after the message window stands. The cursor then goes to
             // record 1, where RestoreMessageWindow has put the current page.
             if (kept.choiceVoice) RestoreVoiceFromScript();
             SetBacklogCursor(1);
         }
+        // Last, because the script position is final only now and record 1 may hold the page.
+        RefillHistory(sceneStart, windowStands);
     }
 }
 
@@ -518,6 +574,7 @@
     }
     BacklogRecord& current = g_Backlog[0];
     CopyText512(current.text, args.s[0]);
+    RecordTextColour(current, args);
     current.measured = 0;
     // The move at the top made room here. Both copies are taken after record 0 is complete, so all
     // three agree.
